The timing of the main menu animation is hard to read and adjust. The build-up repeats the same duration and easing in nine calls, and its comment claims an even half-second rhythm that the delays do not follow. The pauses that drive the two idle loops are bare numbers inside the step methods, and one of them equals an unrelated scale value. Make the entrance schedule and the loop pauses readable and adjustable together in one place, with a comment that matches the delays. What the player sees must stay exactly the same.

The build-up in start() is a schedule written as nine separate calls. Each call names a piece, picks flyIn or popIn, and passes a full set of tween arguments. Seven of the nine repeat a time of 0.8 seconds, and all nine repeat the back easing. What differs between the pieces is small: the starting values, the delay, and the longer time of 2.2 seconds for the two shines. Those differences are hard to pick out among the repeated arguments.

The comment above start() makes this worse, because it says that each piece comes half a second after the last. The delays are 0.1, 0.5, 1.0, 1.5, 2.0, 2.2, 2.8, 3.0 and 3.5. MenuShine1 therefore follows CrownTitle after 0.2 seconds, and MenuShine2 follows MenuShine1 after 0.6. Anyone who trusts the comment while retiming a piece starts from a wrong rule.

The idle loops have a similar problem. Both begin 3.0 seconds after start(), but that number is typed twice. The shine steps call each other after 1.6 seconds, while 1.6f is also a scale passed to stretchShines on the line just above. A search for the value finds two unrelated meanings side by side. The character steps repeat 0.9f in the same way, with nothing to say that the two pauses belong together.

I want the schedule to be data. An Entrance holds a pointer to the Ref member of the piece, the tween function, the optional x and y, the delay and the time. The time defaults to 0.8, so only the shines state their own, and the easing moves to the single call that every entrance shares. The pointer to member matters because the table is constant and shared, while the references belong to each MenuPageAnims instance; start() combines the two through this. Since both tween functions take a GameObject and a TweenArgs, a plain function pointer is enough to choose between moving and scaling.

I considered keeping flyIn and popIn and only naming the shared duration. That would remove one repeated number but leave the schedule spread over nine full argument lists. Computing the delays from a fixed interval would be shorter still, but the actual gaps are uneven, so it would change the animation. Explicit delays in each row keep the uneven rhythm and make it obvious. For the loops, a general table of steps would be more machinery than two alternating pairs need, so I only name the common start delay and the two pauses.

The axes that are left out need care. PlayBtn gives only y today, so moveFrom receives an empty x and the button keeps its horizontal position. If the table stored plain floats, x would become 0 and the button would also slide sideways. With optional fields that default to std::nullopt, the PlayBtn row passes an empty x, a y of -1000, a time of 0.8 and a delay of 3.0, exactly the values it passes now. MenuShine2 likewise still gets x 0, an empty y, a time of 2.2 and a delay of 2.8. The z axis is not given for any piece, so it stays empty without a field of its own.

A piece that is not assigned must still be skipped. The check that flyIn and popIn make moves into the loop, before the reference is dereferenced, because Ref throws when an empty one is used. The rows keep the order of the present calls, so the tweens are also created in the same order. The table is constexpr and needs no initialisation at run time. The type std::optional is now named directly here, so I include its header rather than rely on the tween header to bring it in.

The loops begin before the build-up is over, and I keep that as it is. At 3.0 seconds the first shine step starts, although the shine entrances are scheduled to run until 4.4 and 5.0 seconds, and StoreBtn only enters at 3.5. Whether the overlap looks right is a question of taste, and this work promises the same picture. The new comment says that the loops begin before the last pieces are in, so the overlap no longer has to be worked out from the numbers. The method names passed to invoke stay as they are, since delayed calls are resolved by name.

A test should pin down that start() with every piece assigned creates one tween on each of them, and that a missing piece is skipped without an exception while the others still enter. It should also check that PlayBtn keeps its x while it waits and moves. For the loops, it should check that both first steps are pending after start(), and that each step schedules its partner after 1.6 seconds for the shines and 0.9 for the characters.

@@ -1,4 +1,6 @@
 #include "uianim/menu_page_anims.h"
+
+#include <optional>
 
 #include "engine/tween/tween.h"
 
@@ -7,13 +9,33 @@
 constexpr auto back = eng::EaseType::easeOutBack;
 constexpr auto linear = eng::EaseType::linear;
 
-void flyIn(const eng::Ref<eng::GameObject>& o, const eng::TweenArgs& args) {
-  if (o) eng::moveFrom(*o, args);
-}
+// How one piece enters: the tween starts it from x and y (an axis left out
+// keeps its value) and runs it back to how it stands in the scene.
+struct Entrance {
+  eng::Ref<eng::GameObject> MenuPageAnims::*piece;
+  void (*tween)(eng::GameObject&, const eng::TweenArgs&);
+  std::optional<float> x = std::nullopt;
+  std::optional<float> y = std::nullopt;
+  float delay = 0.0f;
+  float time = 0.8f;
+};
 
-void popIn(const eng::Ref<eng::GameObject>& o, const eng::TweenArgs& args) {
-  if (o) eng::scaleFrom(*o, args);
-}
+// The build-up in the order the pieces enter; delays count from start().
+constexpr Entrance entrances[] = {
+    {.piece = &MenuPageAnims::MenuBelt, .tween = eng::moveFrom, .x = 3000, .y = -500, .delay = 0.1f},
+    {.piece = &MenuPageAnims::MenuTyre1, .tween = eng::moveFrom, .x = 3000, .y = 2000, .delay = 0.5f},
+    {.piece = &MenuPageAnims::MenuTyre2, .tween = eng::moveFrom, .x = 3000, .y = 2000, .delay = 1.0f},
+    {.piece = &MenuPageAnims::RumbleTitle, .tween = eng::scaleFrom, .x = 0, .y = 0, .delay = 1.5f},
+    {.piece = &MenuPageAnims::CrownTitle, .tween = eng::scaleFrom, .x = 0, .y = 0, .delay = 2.0f},
+    {.piece = &MenuPageAnims::MenuShine1, .tween = eng::scaleFrom, .x = 0, .delay = 2.2f, .time = 2.2f},
+    {.piece = &MenuPageAnims::MenuShine2, .tween = eng::scaleFrom, .x = 0, .delay = 2.8f, .time = 2.2f},
+    {.piece = &MenuPageAnims::PlayBtn, .tween = eng::moveFrom, .y = -1000, .delay = 3.0f},
+    {.piece = &MenuPageAnims::StoreBtn, .tween = eng::moveFrom, .y = -1000, .delay = 3.5f},
+};
+
+constexpr float idleDelay = 3.0f;  // from start() to the first step of both idle loops
+constexpr float shineStep = 1.6f;  // seconds from one step of the shines to the next
+constexpr float charStep = 0.9f;   // the same for the character pictures
 
 void stretch(const eng::Ref<eng::GameObject>& o, const eng::TweenArgs& args) {
   if (o) eng::scaleTo(*o, args);
@@ -29,19 +51,15 @@
 }
 
 // The belt and the tyres fly in from the right, the titles and shines pop
-// up, the buttons rise from below; each piece half a second after the last.
+// up, the buttons rise from below, each after its own delay. The idle loops
+// begin before the last pieces are in.
 void MenuPageAnims::start() {
-  flyIn(MenuBelt, {.x = 3000, .y = -500, .time = 0.8f, .delay = 0.1f, .ease = back});
-  flyIn(MenuTyre1, {.x = 3000, .y = 2000, .time = 0.8f, .delay = 0.5f, .ease = back});
-  flyIn(MenuTyre2, {.x = 3000, .y = 2000, .time = 0.8f, .delay = 1.0f, .ease = back});
-  popIn(RumbleTitle, {.x = 0, .y = 0, .time = 0.8f, .delay = 1.5f, .ease = back});
-  popIn(CrownTitle, {.x = 0, .y = 0, .time = 0.8f, .delay = 2.0f, .ease = back});
-  popIn(MenuShine1, {.x = 0, .time = 2.2f, .delay = 2.2f, .ease = back});
-  popIn(MenuShine2, {.x = 0, .time = 2.2f, .delay = 2.8f, .ease = back});
-  flyIn(PlayBtn, {.y = -1000, .time = 0.8f, .delay = 3.0f, .ease = back});
-  flyIn(StoreBtn, {.y = -1000, .time = 0.8f, .delay = 3.5f, .ease = back});
-  invoke("SetShinesScale1", 3.0f);
-  invoke("SetCharScale1", 3.0f);
+  for (const Entrance& e : entrances) {
+    const auto& piece = this->*e.piece;
+    if (piece) e.tween(*piece, {.x = e.x, .y = e.y, .time = e.time, .delay = e.delay, .ease = back});
+  }
+  invoke("SetShinesScale1", idleDelay);
+  invoke("SetCharScale1", idleDelay);
   builtUp = true;
 }
 
@@ -55,12 +73,12 @@
 
 void MenuPageAnims::SetShinesScale1() {
   stretchShines(1.0f, 1.6f, -10.0f);
-  invoke("SetShinesScale2", 1.6f);
+  invoke("SetShinesScale2", shineStep);
 }
 
 void MenuPageAnims::SetShinesScale2() {
   stretchShines(1.6f, 1.0f, 10.0f);
-  invoke("SetShinesScale1", 1.6f);
+  invoke("SetShinesScale1", shineStep);
 }
 
 void MenuPageAnims::stretchShines(float first, float second, float beltTilt) {
@@ -74,11 +92,11 @@
 void MenuPageAnims::SetCharScale1() {
   stretch(Char1, {.x = 0.55f, .y = 0.55f, .time = 0.8f, .delay = 0.1f, .ease = linear});
   stretch(Char2, {.x = 0.5f, .y = 0.5f, .time = 0.8f, .delay = 0.1f, .ease = linear});
-  invoke("SetCharScale2", 0.9f);
+  invoke("SetCharScale2", charStep);
 }
 
 void MenuPageAnims::SetCharScale2() {
   stretch(Char1, {.x = 0.5f, .y = 0.5f, .time = 1.5f, .ease = linear});
   stretch(Char2, {.x = 0.55f, .y = 0.55f, .time = 1.5f, .ease = linear});
-  invoke("SetCharScale1", 0.9f);
+  invoke("SetCharScale1", charStep);
 }
